RunCapturing answers exit status 0 when waiting for the child fails, for example while the process ignores SIGCHLD, so a failed tool run can pass as a success. It should answer -1 whenever the exit status cannot be obtained, and keep the captured output.

RunCapturing sets `status` to 0, calls `waitpid` and repeats the call only while it fails with EINTR. Any other failure also ends the loop, but nothing records it. `status` then still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0. The usual failure is ECHILD: it occurs when the process ignores SIGCHLD, or when some other code has already reaped the child. The function then claims a success that it never observed. That matters because the NTFS checks run ntfsresize and ntfsfix to judge a volume, and the image builder takes its `rc` from a mkntfs run.

Take `{"sh", "-c", "echo x; exit 3"}`. With the default SIGCHLD disposition the wait succeeds and the answer is 3, both today and afterwards. With SIGCHLD ignored, `waitpid` fails with ECHILD and the present code answers 0, while the new code answers -1. In both cases `output` holds "x\n", because the output has been captured before the wait begins.

I keep the result of `waitpid` in a variable, retry on EINTR as now, and answer -1 unless the result is `pid`. The function already uses -1 for a child that does not exit normally, so callers need no new convention. Setting SIGCHLD back to its default around the run would make the real status available, but the disposition belongs to the whole process, and changing it here could disturb other threads. Starting `status` at some nonzero value would depend on how the platform encodes wait statuses.

One consequence is deliberate: a child that really exits with 0 also gives -1 when its status is lost, since the two cases cannot be told apart. For a judge of volumes, an unknown result should not count as a pass. The comment above the function lists the causes of -1, so it has to include this one. A test should ignore SIGCHLD, run the command above, expect -1 with "x\n" captured, then restore the disposition and expect 3.

@@ -40,9 +40,10 @@
     return "";
 }
 
-// Answers -1 when the program is not found, the pipe or spawn fails, or the child ends by a
-// signal. Otherwise it answers the child's exit status, with stdout and stderr interleaved in
-// `output`.
+// Answers -1 when the program is not found, the pipe or spawn fails, the child cannot be waited
+// for, or it ends by a signal. Otherwise it answers the child's exit status. stdout and stderr are
+// interleaved in `output`, which keeps what was captured even when the wait fails or a signal ends
+// the child.
 int RunCapturing(const std::vector<std::string>& argv, std::string& output) {
     output.clear();
     std::string program = FindProgram(argv.at(0));
@@ -87,8 +88,15 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
+    // A wait that fails, as with ECHILD while SIGCHLD is ignored, leaves `status` at 0, which would
+    // read as a clean exit. The child's real status is then unknown.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
